The tag editor's text tests leave parts of its behaviour unchecked. Nothing checks when two field texts count as different, or how the file line's label shows several files and a tag. The save tests never set a typed text and a fixed value on the same field, never clear a field, and never start from a blank-padded record. Names after mixed path separators are also missing. Please cover these cases, keeping the present checks, so that a save that damages a tag or a wrong label fails a test.

The opening comment says what is tested today: BuildSavedRecord, which decides on a write and builds the bytes, and FormatTagFileName, which shortens a path. The interface has two more functions, TagTextsDiffer and FormatTagFileLabel. The first matters most, because the contract for a save is that only a field the user changed, or one that a checked fixed value replaces, gets rewritten. The label is simpler, but a swapped "+" and "-" would tell the user the opposite of the truth about a file.

The save table has a subtler weakness. The case "fixed album equal to the file's" uses "Album Thirty Characters Long!!", which is exactly 30 characters and so fills its field. If the code wrongly rewrote an equal fixed value, the field would receive the same 30 bytes and the case would still pass. The year case with "19999" has the same limit, since the four digits "1999" fill the year field. Neither case can show that a field with NUL padding is left alone.

A short field does show it. I take the title, "Caf\x82" on the console, type "New~" over it and check a fixed title of "Caf\x82". The fixed text equals what the dialog showed, so the expected result is no write and the old record byte for byte. A needless rewrite would turn the NULs after the title's four characters into blanks, and the byte comparison would report it. The present rows combine a menu genre with a fixed genre, but they do not do the same for a text field.

The companion case is a fixed value that really differs. With "New~" typed and "Other" fixed, the title has to become "Other" padded with blanks to 30 bytes, and the typed text must not appear anywhere. Together the two cases pin both halves of the rule: the fixed value decides the text, and the comparison with the shown text decides whether anything is written.

Clearing is another gap in the table for a file with a tag. An emptied artist and an empty fixed artist should both leave 30 blanks at offset 33. The two are easy to confuse with "nothing to do", because an empty string is a natural stand-in for an absent value. In the case table, null means "as shown" and "" means an actual empty text, so the table can already express this and SaveCase stays as it is.

Width deserves a case on a 30-byte field as well as on the year. A title of "123456789012345678901234567890 and more" must be cut after the thirtieth character. If it were not, the surplus would run into the artist at offset 33, and the comparison would catch that too. On the no-write side, the album followed by " Deluxe" is cut back to the text the file already holds. Trailing blanks after the comment are also unchanged text, and that case protects the track byte, which lies inside the comment's 30 bytes.

One more case combines a typed title, a fixed year and a genre from the menu. The other rows that write change a single place in the record, so they would miss an implementation that handled one change and lost another. The expected record is built by nesting With three times, at offsets 3, 93 and 127. That keeps the literal offsets as an independent statement of the format. I could use TagFieldOffset instead, but then a wrong offset in the program would also move the expectation.

For a file without a tag, the table types only an artist, so I add a save that fills all five fields and chooses a genre. Its title goes in as "New~" and must come out as "New#", which shows that the conversion also runs here. The typed year "20201" must be cut to "2020". The last addition types an artist and checks an empty fixed artist: the result is the blank record, yet it must be written, because a check box is on.

The remaining save situation is a record this editor wrote itself, with blank padding instead of NULs. I want a base record with a title, artist and year but an empty album, an empty comment and no genre. It starts from the same "TAG", blanks and 0xFF that the test for files without a tag builds by hand, so I move that construction into BlankRecord and let both tests use it. OwnRecord then adds the three texts with With.

That record brings out a difference between the two kinds of file. Without a tag, checking the fixed genre with value 255 forces a write even though the bytes equal the blank record. With a tag that already has no genre, the same check box must not cause a write, because the bytes do not differ from the file's. The same holds for an empty fixed comment on an empty comment. Shortening the title from "Song" to "So" also checks that no old letters stay behind.

TagTextsDiffer gets a small table of its own. "Band" and "Band  " are the same, and so are null and "" or null and two blanks. Only trailing blanks are ignored, so " Band", "NewBand" against "New Band", and "Bands" all count as different, as does a change of letter case. I ask each pair in both orders, since a loop that stops at the end of the first text could be right one way round and wrong the other.

FormatTagFileLabel has two flags, so four rows cover every combination. With the label "File", the results are "File+" and "File-" for one file, and the same with character 25 between label and mark for several. I write that character as \x19 and explain it in a comment. I leave out how a label is cut in a small buffer, because the contract does not say what should give way there, and a test would only fix a guess.

For the name, the present rows use one kind of separator per path. I add paths that mix backslash and slash in both orders, because code that looks for one separator first could stop too early. A bare "song.mp3" has no separator at all and must come back whole. A folder name of 40 characters followed by a short file name must not trigger the cut, because the limit applies to the name and not to the path.

All expectations follow from the documented contract and the checks already in place, so the program should satisfy them as it stands. The existing rows keep their values, and the new ones go into the same tables where they fit, which keeps the loops unchanged. The opening comment has to name the two newly covered functions, or it would understate what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests BuildSavedRecord, which decides whether a tag record must be rewritten after the tag
- * dialog and builds the bytes, and FormatTagFileName, which shortens a path to the name the dialog
- * shows. RunSave turns each SaveCase into a TagSave from the text shown, the text edited and
+ * dialog and builds the bytes, TagTextsDiffer, which tells a changed field text from an unchanged
+ * one, and the two texts of the file line: FormatTagFileLabel marks the label, FormatTagFileName
+ * shortens a path to the name shown. RunSave turns each SaveCase into a TagSave from the text
+ * shown, the text edited and
  * optional fixed values. It passes FakeToAnsi as the converter, so written text shows it was
  * converted. The write decision and every byte of the output are then compared.
  */
@@ -45,6 +47,22 @@
   return r;
 }
 
+// The record a save without a tag starts from: "TAG", blanks and no genre.
+Record BlankRecord() {
+  Record r(kTagRecordSize, ' ');
+  memcpy(r.data(), "TAG", 3);
+  r[127] = 0xFF;
+  return r;
+}
+
+// A record as this editor writes it: padded with blanks, here with an empty album, an empty
+// comment and no genre.
+Record OwnRecord() {
+  Record r = With(BlankRecord(), 3, "Song");
+  r = With(r, 33, "Band");
+  return With(r, 93, "2001");
+}
+
 std::string Padded(const std::string& text, size_t width) {
   // width must not be below the text's size, or the size_t subtraction wraps.
   return text + std::string(width - text.size(), ' ');
@@ -95,6 +113,31 @@
 
 }  // namespace
 
+TEST(TagEditorText, TextsDifferApartFromTrailingBlanks) {
+  const struct TextCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool differ;
+  } cases[] = {
+      {"same text", "Band", "Band", false},
+      {"trailing blanks", "Band", "Band  ", false},
+      {"blanks only", "", "   ", false},
+      {"null and empty", nullptr, "", false},
+      {"null and blanks", nullptr, "  ", false},
+      {"null and a text", nullptr, "Band", true},
+      {"leading blank", "Band", " Band", true},
+      {"inner blank", "New Band", "NewBand", true},
+      {"longer text", "Band", "Bands", true},
+      {"letter case", "Band", "band", true},
+  };
+  // The order of the two texts must not matter.
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(c.differ, TagTextsDiffer(c.a, c.b)) << c.name;
+    EXPECT_EQ(c.differ, TagTextsDiffer(c.b, c.a)) << c.name << ", swapped";
+  }
+}
+
 TEST(TagEditorText, SaveRewritesOnlyWhatTheUserChangedOrFixed) {
   const Record old = OtherToolsRecord();
   const char* const shown[kTagTextFields] = {"Caf\x82", "Band", "Album Thirty Characters Long!!",
@@ -105,16 +148,33 @@
   const SaveCase cases[] = {
       {"trailing blanks only", {"Caf\x82   ", "Band "}, {}, 999, -1, false, old},
       {"year typed longer, same 4 digits", {nullptr, nullptr, nullptr, "19999"}, {}, 999, -1, false, old},
+      {"album typed longer, same 30 characters",
+       {nullptr, nullptr, "Album Thirty Characters Long!! Deluxe"}, {}, 999, -1, false, old},
+      {"blanks after the comment: the track byte stays",
+       {nullptr, nullptr, nullptr, nullptr, "Comment of 27 characters ok   "}, {}, 999, -1, false, old},
       {"fixed album equal to the file's", {}, {nullptr, nullptr, "Album Thirty Characters Long!!"}, 999, -1, false, old},
       {"fixed genre equal to the file's", {}, {}, 999, 17, false, old},
       {"title edited: the track byte and NULs elsewhere stay",
        {"New~"}, {}, 999, -1, true, With(old, 3, Padded("New#", 30))},
+      {"long title cut before the artist", {"123456789012345678901234567890 and more"}, {}, 999, -1,
+       true, With(old, 3, "123456789012345678901234567890")},
+      {"artist emptied", {nullptr, ""}, {}, 999, -1, true, With(old, 33, Padded("", 30))},
       {"comment edited: the whole field is rewritten",
        {nullptr, nullptr, nullptr, nullptr, "Note"}, {}, 999, -1, true, With(old, 97, Padded("Note", 30))},
       {"fixed artist replaces, the accented title stays",
        {}, {nullptr, "Other \x82"}, 999, -1, true, With(old, 33, Padded("Other \xE9", 30))},
       {"fixed text cut to the field", {}, {nullptr, nullptr, nullptr, "20201"}, 999, -1, true,
        With(old, 93, "2020")},
+      // The title is padded with NULs, so writing the same text again would show.
+      {"edited title undone by a fixed one equal to the file's",
+       {"New~"}, {"Caf\x82"}, 999, -1, false, old},
+      {"fixed title wins over an edited one",
+       {"New~"}, {"Other"}, 999, -1, true, With(old, 3, Padded("Other", 30))},
+      {"empty fixed artist clears the field", {}, {nullptr, ""}, 999, -1, true,
+       With(old, 33, Padded("", 30))},
+      {"title, fixed year and genre together",
+       {"New~"}, {nullptr, nullptr, nullptr, "2020"}, 3, -1, true,
+       With(With(With(old, 3, Padded("New#", 30)), 93, "2020"), 127, "\x03")},
       {"genre from the menu", {}, {}, 3, -1, true, With(old, 127, "\x03")},
       {"fixed genre none", {}, {}, 999, 255, true, With(old, 127, "\xFF")},
       {"fixed genre wins over the menu", {}, {}, 3, 17, false, old},
@@ -133,15 +193,19 @@
   const char* const shown[kTagTextFields] = {"", "", "", "", ""};
   // Without a tag, the baseline is 'TAG', 124 blanks and genre 0xFF, which is also what a no-write
   // save leaves in out.
-  Record blank(kTagRecordSize, ' ');
-  memcpy(blank.data(), "TAG", 3);
-  blank[127] = 0xFF;
+  const Record blank = BlankRecord();
   // Blanks-only text counts as empty, but any checked fixed value forces a write, even an empty
   // one whose result equals the blank record.
   const SaveCase cases[] = {
       {"all empty, no genre, no check box", {}, {}, 999, -1, false, blank},
       {"blanks only", {"   ", "", "", " "}, {}, 999, -1, false, blank},
       {"artist typed", {nullptr, "Band"}, {}, 999, -1, true, With(blank, 33, "Band")},
+      {"all fields typed and a genre chosen",
+       {"New~", "Band", "Album", "20201", "Note"}, {}, 3, -1, true,
+       With(With(With(With(With(With(blank, 3, "New#"), 33, "Band"), 63, "Album"), 93, "2020"),
+                 97, "Note"), 127, "\x03")},
+      {"typed artist replaced by an empty fixed one",
+       {nullptr, "Band"}, {nullptr, ""}, 999, -1, true, blank},
       {"a genre chosen", {}, {}, 5, -1, true, With(blank, 127, "\x05")},
       {"an empty fixed value checked", {}, {nullptr, nullptr, ""}, 999, -1, true, blank},
       {"the fixed genre checked", {}, {}, 999, 255, true, blank},
@@ -150,6 +214,44 @@
     Record out;
     EXPECT_EQ(c.write, RunSave(c, nullptr, shown, NO_GENRE, &out)) << c.name;
     EXPECT_EQ(c.expected, out) << c.name;
+  }
+}
+
+TEST(TagEditorText, SaveOfARecordThisEditorWrote) {
+  const Record own = OwnRecord();
+  const char* const shown[kTagTextFields] = {"Song", "Band", "", "2001", ""};
+  // Unlike for a file without a tag, a checked fixed value that changes no byte forces no write.
+  const SaveCase cases[] = {
+      {"left as shown", {}, {}, 999, -1, false, own},
+      {"empty fixed comment on an empty one",
+       {}, {nullptr, nullptr, nullptr, nullptr, ""}, 999, -1, false, own},
+      {"fixed genre none on no genre", {}, {}, 999, 255, false, own},
+      {"album typed into an empty field",
+       {nullptr, nullptr, "First"}, {}, 999, -1, true, With(own, 63, "First")},
+      {"title shortened: no old letter stays", {"So"}, {}, 999, -1, true, With(own, 3, "So  ")},
+  };
+  for (const SaveCase& c : cases) {
+    Record out;
+    EXPECT_EQ(c.write, RunSave(c, &own, shown, NO_GENRE, &out)) << c.name;
+    EXPECT_EQ(c.expected, out) << c.name;
+  }
+}
+
+// Item 17: the label, the arrow for several files, then the tag mark.
+TEST(TagEditorText, FileLabelMarks) {
+  const struct LabelCase {
+    bool severalFiles, hasTag;
+    const char* expected;
+  } labels[] = {
+      {false, true, "File+"},
+      {false, false, "File-"},
+      {true, true, "File\x19+"},  // 0x19 is character 25, the down arrow
+      {true, false, "File\x19-"},
+  };
+  for (const LabelCase& c : labels) {
+    char out[64];
+    FormatTagFileLabel(out, sizeof out, "File", c.severalFiles, c.hasTag);
+    EXPECT_STREQ(c.expected, out);
   }
 }
 
@@ -166,6 +268,10 @@
       {"C:\\Music\\" + n33, n33},  // nothing was cut, so no "..."
       {"D:song.mp3", "song.mp3"},
       {"music/song.mp3", "song.mp3"},
+      {"C:\\Music/Rock\\song.mp3", "song.mp3"},
+      {"C:/Music\\Rock/song.mp3", "song.mp3"},
+      {"song.mp3", "song.mp3"},
+      {"C:\\" + n40 + "\\song.mp3", "song.mp3"},  // only the name counts, not the folder
   };
   for (const NameCase& c : names) {
     char out[64];
